Several auto colour checks pass even when the behaviour they describe is broken. The non-finite fallback check would accept an amount that silently became 0, the half-amount check would accept tables that never change, and the out-of-range curve check would accept curve numbers that are not limited at all. The place of the mid-tones after gain and offset, the blue channel at half amount, and bad red or blue curve parts are not checked either. Please make these checks fail when the behaviour is wrong, keeping the existing ones and leaving the effect itself unchanged.

The common fault in these checks is that a correct result and a broken one look the same to them. I am not looking for a bug in the effect. I want each check to fail if the behaviour its comment describes goes wrong, and the way to get there is to pick inputs for which the broken result differs from the correct one.

The clearest case is the fallback check. It spoils gainR, gamma and amount in one call and then expects red and green to be identity. An amount of 0 also gives identity tables, whatever the gain and mid-tones are. EffectValues::number has a fallback of 0.0 when the caller passes none, so forgetting the right default for amount is an easy mistake, and it would turn the whole effect off. The present check would still pass, and it would also hide a wrong default for gainR or gamma.

I therefore separate the two questions. With amount set to an explicit 1.0 and both gainR and gamma spoilt, identity can no longer come from a zero amount. With gainR at 0.5 and only amount spoilt, the red table has to equal the one for amount 1.0. I also require that reference table not to be identity, so that two unchanged tables cannot satisfy the comparison. The existing combined call stays and now covers blue as well.

I run both questions for NaN, infinity and minus infinity. The header promises the fallback for any value that is not finite, and the three fail differently when a guard is written badly: a simple clamp turns the infinities into range limits, while NaN slips through many comparisons. A loop with SCOPED_TRACE names the value that failed.

The second gap is the order of operations. The comment says curve, then gain and offset, then gamma, but the blue check there expects 51 at level 0, which is 0.2 x 255 with no mid-tones acting. Nothing in that expectation says whether gamma comes before or after the offset. I repeat the settings with gamma 2.0, which acts as a square root. Blue at level 0 is then the root of 0.2, about 0.447, which gives 114. If gamma came first, level 0 would stay 0 and the offset would again give 51. Red at level 0 reaches 0.5 through its inverted curve and the gain, and the root of that gives 180 instead of 128.

The half-amount loop has the same weakness as the fallback check. It compares the half table with the midpoint between the input level and the full table. If both calls returned identity tables, level 16 would be compared with (16 + 16) / 2, which is 16, and the loop would pass at every level. So it shows that the two tables are consistent with each other, but not that the settings did anything.

Fixed entries of the full tables close that hole. The comment beside the loop already works out 101 for red at level 16. For green at level 255, the offset of -0.6 leaves 0.4, whose root is about 0.632, so the entry is 161. For blue at level 0, the offset of 0.6 has a root of about 0.775, so the entry is 198. None of the three lies close enough to a rounding boundary to depend on the last bits of the arithmetic. I also apply the full settings to a picture and expect it to change, so that strong settings are shown to reach the picture as well as the tables.

The loop compares red and green only, although blue has its own offset in these settings. Blue gets the same comparison with the same tolerance of 1.0. The rounding argument in the comment holds for it without change, because the blend is the same for each channel and only the full entry differs.

In the curve cases, the per-channel part of the table uses bad parts for green only. A parser that handled a bad first or last part differently, for example by refusing the whole text, would not be noticed. I add a red part holding NaN and a blue part with 64 values. Both expect only the channel of the bad part to stay identity, which is the rule the green cases already state.

The content check after those cases looks at red alone. For green and blue, the test only asks whether the table differs from identity, and a ChannelLut that was never filled is all zeros, which also differs. For the case named "all three", a green table of zeros would pass today. I now expect 255 at level 0 and 0 at level 255 for every channel whose curve is accepted. A table of zeros fails the first of these, and a table held at 255 fails the second. I write this as three plain conditions, because a loop over channel members would need more scaffolding than it saves.

The last weak check concerns numbers outside 0..1. It uses a curve of sevens and expects red at level 0 to be 255. An unlimited 7 would also end at 255, because a table entry cannot go higher. The check therefore says nothing about whether the curve number itself is held to 1, which is what the comment claims. There is also no number below 0 anywhere in it.

A setting that acts after the curve makes the difference visible. With gainR at 0.5, a held 7 becomes 1 and then 0.5, which gives 128, while an unlimited 7 becomes 3.5 and ends at 255. For the lower bound, a curve of -7 with offsetG at 0.2 gives 51 when it is held to 0, while the unlimited value would be -6.8 and end at 0. I take the comment as the specification here. That the limit is applied before the gain is probably how the table builder works, and it is the one expectation I would confirm in the implementation first.

I considered replacing the weak checks, since most of the new ones are stricter. I keep them, because the combined fallback call and the plain curve of sevens still cover inputs of their own, and they are cheap. I also considered comparing with a second implementation of the formula inside the test, but that would repeat any misunderstanding of the formula. A few entries worked out by hand are easier to review, and each comment gives the value the wrong behaviour would produce where that explains the choice.

Nothing outside the test has to change. The new cases use the helpers valuesOf, curvePart, colourful and isIdentity as they stand, and they compare whole ChannelLut tables with EXPECT_EQ, which works because the type is a std::array. What has to be pinned down is the pairing in each case: an input for which the right rule and the likely mistake give different numbers, and an expectation that names the right one.

@@ -115,7 +115,28 @@
       valuesOf({{QStringLiteral("gainR"), nan}, {QStringLiteral("gamma"), std::numeric_limits<double>::infinity()},
                 {QStringLiteral("amount"), nan}}),
       QString());
-  EXPECT_TRUE(isIdentity(fallback.red) && isIdentity(fallback.green));
+  EXPECT_TRUE(isIdentity(fallback.red) && isIdentity(fallback.green) && isIdentity(fallback.blue));
+
+  // An amount wrongly taken as 0 would also give identity tables and hide the other settings, so
+  // the amount is spoilt apart from them here.
+  const double infinite = std::numeric_limits<double>::infinity();
+  const ChannelLuts fullAmount = autoColorTables(
+      valuesOf({{QStringLiteral("gainR"), 0.5}, {QStringLiteral("amount"), 1.0}}), QString());
+  EXPECT_FALSE(isIdentity(fullAmount.red));
+  for (const double spoilt : {nan, infinite, -infinite}) {
+    SCOPED_TRACE(spoilt);
+    const ChannelLuts toneSpoilt = autoColorTables(
+        valuesOf({{QStringLiteral("gainR"), spoilt}, {QStringLiteral("gamma"), spoilt},
+                  {QStringLiteral("amount"), 1.0}}),
+        QString());
+    EXPECT_TRUE(isIdentity(toneSpoilt.red));
+    EXPECT_TRUE(isIdentity(toneSpoilt.green));
+    EXPECT_TRUE(isIdentity(toneSpoilt.blue));
+    // The default amount is 1, so the gain has to act in full.
+    const ChannelLuts amountSpoilt = autoColorTables(
+        valuesOf({{QStringLiteral("gainR"), 0.5}, {QStringLiteral("amount"), spoilt}}), QString());
+    EXPECT_EQ(amountSpoilt.red, fullAmount.red);
+  }
 
   // Order: curve, then gain and offset, then gamma. Red curve inverted, gain 0.5: level 0 -> 0.5.
   const QString curves = curvePart(inverted) + QLatin1Char(';') + curvePart(identity) + QLatin1Char(';') +
@@ -131,6 +152,15 @@
   // to 1 and so stays 255.
   EXPECT_EQ(ordered.blue[0], 51);
   EXPECT_EQ(ordered.blue[255], 255);
+  // The same settings with mid-tones 2, which take the square root last. Red at level 0 reaches 0.5
+  // and then 0.707, so 180; with the mid-tones before the gain it would be 128. Blue at level 0 is
+  // the root of 0.2, so 114; with the mid-tones before the offset it would be 51.
+  const ChannelLuts lifted = autoColorTables(
+      valuesOf({{QStringLiteral("gainR"), 0.5}, {QStringLiteral("offsetB"), 0.2}, {QStringLiteral("gamma"), 2.0}}),
+      curves);
+  EXPECT_EQ(lifted.red[0], 180);
+  EXPECT_EQ(lifted.red[255], 0);
+  EXPECT_EQ(lifted.blue[0], 114);
 }
 
 TEST(AutoColor, AmountBlends) {
@@ -157,6 +187,16 @@
   half[QStringLiteral("amount")] = 0.5;
   const ChannelLuts a = autoColorTables(valuesOf(full), QString());
   const ChannelLuts b = autoColorTables(valuesOf(half), QString());
+  // The midway comparison below would also hold if both sets of tables were identity, so the full
+  // ones are pinned first. Green at level 255 is the root of 1 - 0.6, and blue at level 0 is the
+  // root of 0.6.
+  EXPECT_EQ(a.red[16], 101);
+  EXPECT_EQ(a.green[255], 161);
+  EXPECT_EQ(a.blue[0], 198);
+  // The full amount has to reach the picture too.
+  QImage strong = colourful();
+  applyAutoColor(strong, valuesOf(full), QString());
+  EXPECT_NE(strong, colourful());
   for (int i = 0; i < 256; ++i) {
     // The half table should lie midway between the input level and the full table. For red at
     // level 16, 16 x 2.5 / 255 is 0.157, its square root 0.396, so the full entry is 101 and the
@@ -164,6 +204,7 @@
     // the full one and half a level from the other.
     EXPECT_NEAR(b.red[size_t(i)], (i + a.red[size_t(i)]) / 2.0, 1.0) << i;
     EXPECT_NEAR(b.green[size_t(i)], (i + a.green[size_t(i)]) / 2.0, 1.0) << i;
+    EXPECT_NEAR(b.blue[size_t(i)], (i + a.blue[size_t(i)]) / 2.0, 1.0) << i;
   }
   // Half the amount halves the saturation change: amount 0.5 at 200 % is amount 1 at 150 %.
   QImage halved = colourful();
@@ -197,6 +238,8 @@
       {"green has 64 values", in + QLatin1Char(';') + short64 + QLatin1Char(';') + in, false, true, false},
       {"green holds NaN", in + QLatin1Char(';') + withNan + QLatin1Char(';') + in, false, true, false},
       {"green holds text", in + QStringLiteral(";x;") + in, false, true, false},
+      {"red holds NaN", withNan + QLatin1Char(';') + in + QLatin1Char(';') + in, true, false, false},
+      {"blue has 64 values", in + QLatin1Char(';') + in + QLatin1Char(';') + short64, false, false, true},
       {"all three", in + QLatin1Char(';') + in + QLatin1Char(';') + in, false, false, false},
   };
   for (const Case& c : cases) {
@@ -205,10 +248,19 @@
     EXPECT_EQ(isIdentity(luts.red), c.red);
     EXPECT_EQ(isIdentity(luts.green), c.green);
     EXPECT_EQ(isIdentity(luts.blue), c.blue);
+    // The inverted curve sends 0 to 1 and 1 to 0, so these ends show that the given curve was
+    // applied, not merely that the table differs from identity, as one full of zeros would.
     if (!c.red) {
-      // The inverted curve sends 0 to 1, so 255 here shows that the given curve was applied, not
-      // merely that the table differs from identity.
       EXPECT_EQ(luts.red[0], 255);
+      EXPECT_EQ(luts.red[255], 0);
+    }
+    if (!c.green) {
+      EXPECT_EQ(luts.green[0], 255);
+      EXPECT_EQ(luts.green[255], 0);
+    }
+    if (!c.blue) {
+      EXPECT_EQ(luts.blue[0], 255);
+      EXPECT_EQ(luts.blue[255], 0);
     }
   }
   // Numbers outside 0..1 are held to it.
@@ -219,6 +271,18 @@
   const QString high = big.join(QLatin1Char(','));
   const ChannelLuts held = autoColorTables(EffectValues(), high + QLatin1Char(';') + high + QLatin1Char(';') + high);
   EXPECT_EQ(held.red[0], 255);
+  // A table entry cannot pass 255 or 0 anyway, so a setting that acts after the curve has to show
+  // that the curve's own numbers are held. Red: 7 held to 1 and halved gives 128, while 3.5 would
+  // end at 255. Green: -7 held to 0 and raised by 0.2 gives 51, while -6.8 would end at 0.
+  QStringList small;
+  for (int k = 0; k < 65; ++k) small.append(QStringLiteral("-7"));
+  const QString low = small.join(QLatin1Char(','));
+  const ChannelLuts bounded = autoColorTables(
+      valuesOf({{QStringLiteral("gainR"), 0.5}, {QStringLiteral("offsetG"), 0.2}}),
+      high + QLatin1Char(';') + low + QLatin1Char(';') + high);
+  EXPECT_EQ(bounded.red[0], 128);
+  EXPECT_EQ(bounded.green[0], 51);
+  EXPECT_EQ(bounded.green[255], 51);
 }
 
 }  // namespace
